The window-save test draws conclusions from the captured diagnostic output that it has not earned. Its "written once" check on the position line also passes when that line never appears, and a window state line written twice goes unnoticed. If the test stops early while waiting for the maximized frame, standard error stays captured and the diagnostic echo stays on for whatever runs next. The test should fail unless the two saves together report the state and the position exactly once, and it should leave standard error and the echo as normal however it ends.

The test calls SaveWindows twice, with the second call expected to write nothing, and reads the captured standard error to confirm this. For the position it compares lines.find("Position string") with lines.rfind("Position string"). The comment there says that the two agree only if the text appears once, and that is wrong. When the text is absent, both calls return std::string::npos, so the comparison holds and the message "written once" describes something that did not happen.

Concrete inputs show the gap. If the captured text holds only "Window State string 'RESTORE' saved", the present position check compares npos with npos and passes. With an occurrence count, the same text gives 0 against an expected 1 and fails. If the position text appears twice, both forms fail, because find and rfind give different offsets and the count is 2. If it appears once, both forms pass.

The state line has the opposite weakness. Its check only asks that find does not return npos, so it accepts any number of occurrences above zero. If the second SaveWindows wrote "Window State string 'RESTORE' saved" again, the present check would still pass, although the call carries the comment that nothing is written. Expecting a count of exactly 1 covers both the missing line and the repeated one, so the same form suits the state and the position. The Stored checks just before the second call cannot settle this, because they run before it and look only at the values.

The second problem is cleanup. The test turns the echo on with SetDiagEcho(true), starts a capture, and later starts another one for the close. Between that second start and the matching GetCapturedStderr stands ASSERT_EQ(FrameState(), kFrameMaximized). A failing ASSERT returns from the test body at once, so neither GetCapturedStderr nor SetDiagEcho(false) runs. Standard error then remains redirected and the echo remains on in the tests that follow. GoogleTest also allows only one standard error capturer at a time, so repeating this test in the same process would abort at its next CaptureStderr.

I tie the capture and the echo to one small object whose destructor finishes the capture if nobody has collected the text. EchoCapture turns the echo on and starts capturing when it is constructed. Finish collects the text, turns the echo off and returns what was captured. With FrameState() at kFrameNormal, for example, the assertion still fails, but leaving the scope now ends the capture and switches the echo off before the fixture's teardown begins. On that path the captured text is discarded, which loses nothing compared with today, when it is never collected either.

There are simpler alternatives, but each falls short. Moving the ASSERT below the collection would fix this one exit, yet the next assertion added inside a capture would bring the problem back. Turning the echo off in the fixture's teardown would not end the capture, and teardown has no knowledge of whether one is running. Adding a separate npos check beside the find and rfind comparison would close the position gap, but the state line would still need a comparison of its own. A count says directly what the test means.

The echo is now off for the moment between the two captures, whereas today it stays on. Only string checks run there, so no diagnostic output is affected. Finish reads the captured text before it turns the echo off, which is the order the closing part of the test already uses. Copying EchoCapture is disabled, because two copies would both try to end the same capture.

The count for the position relies on SaveWindows really printing "Position string" when it stores a new position. The present check cannot prove that, since it passes either way, but the text it searches for and its message both say that this is the intent, so the line is probably there. What the test should pin down is one state line and one position line across the two saves. The checks on the close, including "Max/min: position not saved", keep working on the text collected from the second capture.

@@ -39,6 +39,42 @@
     ProfileRead(ProfileFile::User, app, key, buffer);
     return buffer;
 }
+
+// How many times `text` occurs in `lines`.
+int Occurrences(const std::string &lines, const std::string &text) {
+    int count = 0;
+    for (std::size_t at = lines.find(text); at != std::string::npos;
+         at = lines.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Echoes the diagnostic lines to stderr and captures them there, from its construction until
+// Finish. A test that returns early, as a failed ASSERT does, ends the capture and the echo when
+// the object goes out of scope.
+class EchoCapture {
+  public:
+    EchoCapture() {
+        SetDiagEcho(true);
+        testing::internal::CaptureStderr();
+    }
+    ~EchoCapture() {
+        if (running)
+            Finish();
+    }
+    EchoCapture(const EchoCapture &) = delete;
+    EchoCapture &operator=(const EchoCapture &) = delete;
+    // Ends the capture and the echo and returns what was captured. Called once at most.
+    std::string Finish() {
+        running = false;
+        const std::string lines = testing::internal::GetCapturedStderr();
+        SetDiagEcho(false);
+        return lines;
+    }
+
+  private:
+    bool running = true;
+};
 
 // Hands every queued message to the client window procedure.
 void Drain() {
@@ -203,8 +239,7 @@
     // With DIAG on and echo enabled, the saved-value lines go to stderr, where they are captured
     // and searched.
     displaySettings.DIAG = 1;
-    SetDiagEcho(true);
-    testing::internal::CaptureStderr();
+    EchoCapture saves;
     // Frame {40, 60, 440, 360} is saved as "40 60 400 300": left, bottom, width 400, height 300.
     WsPlaceFrame({40, 60, 440, 360});
     ViewMove(kCalculatorDialog, 500, 70);
@@ -213,13 +248,13 @@
     EXPECT_EQ(Stored("Terrova", "WinState"), "RESTORE");
     EXPECT_EQ(Stored("Terrova", "Position"), "40 60 400 300 500 70 600 80");
     SaveWindows(); // nothing changed: nothing written
-    std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_NE(lines.find("Window State string 'RESTORE' saved"), std::string::npos) << lines;
-    // find and rfind agree only if "Position string" appears once, so the second SaveWindows wrote
-    // nothing.
-    EXPECT_EQ(lines.find("Position string"), lines.rfind("Position string")) << "written once";
-
-    testing::internal::CaptureStderr();
+    std::string lines = saves.Finish();
+    // One line of each from the two calls together: the first SaveWindows wrote both values, the
+    // second wrote nothing.
+    EXPECT_EQ(Occurrences(lines, "Window State string 'RESTORE' saved"), 1) << lines;
+    EXPECT_EQ(Occurrences(lines, "Position string"), 1) << lines;
+
+    EchoCapture closing;
     // Draining lets ClientWindowProc see the maximize before WM_CLOSE. A close while maximized
     // stores "MAX", keeps the earlier Position, logs that the position was not saved, and writes
     // the settings.
@@ -227,8 +262,7 @@
     Drain();
     ASSERT_EQ(FrameState(), kFrameMaximized);
     ClientWindowProc(WM_CLOSE, 0, 0);
-    lines = testing::internal::GetCapturedStderr();
-    SetDiagEcho(false);
+    lines = closing.Finish();
     EXPECT_EQ(Stored("Terrova", "WinState"), "MAX");
     EXPECT_EQ(Stored("Terrova", "Position"), "40 60 400 300 500 70 600 80") << "left as it was";
     EXPECT_NE(lines.find("Max/min: position not saved"), std::string::npos) << lines;
